On the mouse settings page, the pointer shape and the pointer colour can only be stepped with LEFT and RIGHT. Getting from colour 12 to colour 5 takes seven presses, and the only way back to the value the page opened with is more stepping or cancelling the whole page.

Let the user type the number on those two items: 0 to 4 for the shape, 0 to 15 for the colour, including two-digit colours. HOME should put the current one of these two items back to its opening value. Stepping and the yes/no items must behave as they do now.

`MouseKey` is the page's `handleKey` hook, and today it has a narrow view of the keyboard. Apart from swallowing UP and DOWN while MOUSE: is no, it returns `kNotHandled` for anything that is not LEFT or RIGHT. On the shape and colour items the two arrow keys then move the value by one through `StepValue`, which wraps at the ends. A digit key falls straight through to the common loop, which probably ignores it, since its documented keys are Q, U, B, HELP and the mouse.

That is tolerable for five shapes but tedious for sixteen colours. With `Ui.pointerColour` at 12, reaching 5 takes seven LEFT presses or nine RIGHT presses, and every intermediate colour is drawn on the way. There is also no per-item way back. `RestorePointer` is hooked to `cancelled`, so ESC undoes everything, including a shape the user wanted to keep while experimenting with the colour. `PageRun` already holds the opening values in `entry`, so the data for a smaller undo exists.

The first step is to separate choosing a value from applying it. The shape branch of `MouseKey` currently computes the stepped value in the middle of the drawing sequence, and the colour branch computes it right before its own. I move the sequences into `SetShape` and `SetColour`, which take the target value, so that stepping, typing and HOME share one path each. The order of the calls matters because the pointer is hidden and shown around the drawing. I therefore keep it: the shape path hides the pointer before raising the old sample, and the colour path assigns the colour before hiding the pointer and showing the numbers.

Stored shapes outside 0-4 need care. Today the shape branch checks the old shape before raising its sample, but it draws the new one unconditionally, which is safe because `StepValue` always lands in range. HOME breaks that assumption: if the file holds shape 7 and the user steps away, HOME brings 7 back, and drawing a sample at index 7 would put a frame where no sample belongs. The colour branch already has the right fallback, a plain `RefreshMousePointer`. I make that `DrawChosenSample`, with `HasSample` as the range check, and use it from both setters.

For the shape item a digit maps directly: 0 to 4 select the shape, and 5 to 9 still return `kNotHandled`, just as they do now. I prefer that to clamping 7 to 4, because a user who types a number with no shape behind it should not see some other shape chosen. `DigitKeyValue` from the keyboard header covers both the main block and the keypad and returns -1 for other keys, so I need no scan code table here.

Colours need two digits, and that raises the question of when a second digit belongs to the first. Deriving it from the current colour alone would be stateless, but wrong: if the page opens on colour 1 and the user types 2, the result would be 12 although only a 2 was typed. So the page has to remember that a digit was typed. `PageRun` offers `context` for a page's own state, and its header says the caller may set it beforehand. A small `PointerState` local to `RunMouseSettings` therefore starts fresh each time the page opens, which a file-level variable would not do by itself.

The rule in `TypedColour` is that a digit joins the previous typed one when the two together make a colour; otherwise it stands alone and becomes the new first digit. Starting from 12, typing 1 and then 4 gives 1 and then 14, where today both keys leave the colour at 12. Typing 1 and then 6 gives 1 and then 6, because 16 is not a colour. Typing 0 and then 5 gives 5. Each digit takes effect at once, so nothing waits for a confirmation or a timeout, and the pointer previews the value as stepping does. The price is that typing 14 briefly shows colour 1.

A typed digit must not linger. Any key that is not a digit clears it, and so does a digit pressed while the cursor is on another item, so 1, LEFT, 2 ends at 2 and not at 12. `ReadKey` returns 0 when the buffer is empty, and I have not checked whether the loop passes that 0 on to the hook. Returning early on a zero key keeps an idle poll from ending a number halfway, and a zero key gets `kNotHandled` today anyway. One case remains: clicking away and back between two digits, with no key in between, may still join them, because a clicked row probably reaches the loop without a key. The colour box shows the result immediately, so I accept that.

HOME applies only to the shape and the colour. The yes/no items take one press to toggle back, and they are left to the common loop, as the comment at the end of `MouseKey` says. The UP and DOWN rule while MOUSE: is no also stays in front of the item handling. An item selected by a click can already be stepped in that state, so accepting digits and HOME there is consistent.

The literal 15 appears both in the colour item's `maximum` and in the colour step. Typing would need the same bound a third time, so I name it with `kColours`, next to `kShapes`. Its value gives the same maximum of 15, so reading and stepping the colour are unaffected. The comment at the top of the file gains the new keys. I add no on-screen hint, so the page looks the same when it opens; the help text behind `helpPage` 4 lives elsewhere and could mention the keys later.

Tests should go through `RunMouseSettings` with posted keys. On the colour item I would pin 1 then 4 giving 14, 1 then 6 giving 6, and 1, LEFT, 2 giving 2. On the shape item, 3 should select shape 3 and 9 should change nothing. HOME after some stepping should restore the opening value while the other item keeps its new one, and a stored shape of 7 should come back through HOME without a sample being drawn for it. A run with only LEFT and RIGHT should end in the same values and drawing as today.

@@ -1,5 +1,7 @@
 // The mouse settings page: the launcher's mouse switch, pointer shape and colour (which are
 // the editor's own pointer's) and one-click launching; opened from the main screen's settings list.
+// LEFT and RIGHT step the shape and the colour, digit keys choose them by number, and HOME puts
+// back the value the page opened with.
 #include <array>
 
 #include "screen/text_screen.h"
@@ -13,15 +15,21 @@
 namespace {
 
 constexpr int kWhite = 7, kSampleColour = 13;
-constexpr int kShapes = 5;
+constexpr int kShapes = 5, kColours = 16;
 enum Item { kMouse, kShape, kColour, kOneClick, kItemCount };
+
+// The page's own state (PageRun::context): the colour digit typed last, which the next digit can
+// complete to a number of two digits; -1 when there is none.
+struct PointerState {
+  int typedColour = -1;
+};
 
 constexpr std::array<PageItem, kItemCount> Items(int colourRow, int oneClickRow) {
   return {{{.key = "MOUSE:", .label = "マウスを使用するか", .row = 8},
            {.key = "MOUSE_CHAR_MODE:", .label = "マウス種類の選択", .kind = ValueKind::kNumber, .row = 10,
             .maximum = kShapes - 1, .defaultValue = 2},
            {.key = "MOUSE_CHAR_COLOR:", .label = "マウスの色の選択", .kind = ValueKind::kNumber, .row = colourRow,
-            .maximum = 15, .defaultValue = 12},
+            .maximum = kColours - 1, .defaultValue = 12},
            {.key = "TENKEY_STAT:", .label = "ワンクリックで起動するか", .row = oneClickRow}}};
 }
 constexpr std::array<PageItem, kItemCount> kActiveItems = Items(12, 14);
@@ -44,6 +52,15 @@
   }
   RefreshMousePointer();
   HideMousePointer();
+}
+
+// A stored shape outside 0-4 has no sample.
+bool HasSample(int shape) { return shape >= 0 && shape < kShapes; }
+
+// Shows the pointer's present shape and colour: in its sample, or on the live pointer alone.
+void DrawChosenSample() {
+  if (HasSample(Ui.pointerShape)) DrawPointerSample(Ui.pointerShape, 1);
+  else RefreshMousePointer();
 }
 
 void ShowColourNumbers(PageRun& run, bool withEntry) {
@@ -75,27 +92,56 @@
   }
 }
 
+// Gives the pointer a shape: the old sample is raised again, the new one sunken.
+void SetShape(PageRun& run, int shape) {
+  HideMousePointer();
+  if (HasSample(Ui.pointerShape)) DrawPointerSample(Ui.pointerShape, 0);
+  Ui.pointerShape = run.values[kShape].number = shape;
+  DrawChosenSample();
+  ShowMousePointer();
+}
+
+void SetColour(PageRun& run, int colour) {
+  Ui.pointerColour = run.values[kColour].number = colour;
+  HideMousePointer();
+  ShowColourNumbers(run, false);
+  DrawChosenSample();
+  ShowMousePointer();
+}
+
+// The colour a typed digit gives: joined to the digit typed before it when the two make a colour
+// (1, 4: 14), else the digit alone, which the next digit can complete.
+int TypedColour(PointerState& state, int digit) {
+  const int joined = state.typedColour * 10 + digit;
+  if (state.typedColour >= 0 && joined < kColours) {
+    state.typedColour = -1;
+    return joined;
+  }
+  state.typedColour = digit;
+  return digit;
+}
+
 KeyAction MouseKey(PageRun& run, KeyCode key) {
+  if (!key) return KeyAction::kNotHandled;
+  PointerState& state = *static_cast<PointerState*>(run.context);
+  const int digit = DigitKeyValue(key);
+  // Any other key, or a digit on another item, ends the number being typed.
+  if (digit < 0 || run.cursor != kColour) state.typedColour = -1;
   // While MOUSE: is no, UP and DOWN do nothing, also on an item a click has selected.
   if ((key == keys::kUp || key == keys::kDown) && !run.values[kMouse].number) return KeyAction::kHandled;
-  if (key != keys::kLeft && key != keys::kRight) return KeyAction::kNotHandled;
-  const int direction = key == keys::kLeft ? -1 : 1;
+  const int direction = key == keys::kLeft ? -1 : key == keys::kRight ? 1 : 0;
   if (run.cursor == kShape) {
-    HideMousePointer();
-    // A stored shape outside 0-4 has no sample to put back.
-    if (Ui.pointerShape >= 0 && Ui.pointerShape < kShapes) DrawPointerSample(Ui.pointerShape, 0);
-    Ui.pointerShape = run.values[kShape].number = StepValue(Ui.pointerShape, kShapes - 1, direction);
-    DrawPointerSample(Ui.pointerShape, 1);
-    ShowMousePointer();
+    if (direction) SetShape(run, StepValue(Ui.pointerShape, kShapes - 1, direction));
+    else if (key == keys::kHome) SetShape(run, run.entry[kShape].number);
+    else if (digit >= 0 && digit < kShapes) SetShape(run, digit);
+    else return KeyAction::kNotHandled;
     return KeyAction::kHandled;
   }
   if (run.cursor == kColour) {
-    Ui.pointerColour = run.values[kColour].number = StepValue(Ui.pointerColour, 15, direction);
-    HideMousePointer();
-    ShowColourNumbers(run, false);
-    if (Ui.pointerShape >= 0 && Ui.pointerShape < kShapes) DrawPointerSample(Ui.pointerShape, 1);
-    else RefreshMousePointer();
-    ShowMousePointer();
+    if (direction) SetColour(run, StepValue(Ui.pointerColour, kColours - 1, direction));
+    else if (key == keys::kHome) SetColour(run, run.entry[kColour].number);
+    else if (digit >= 0) SetColour(run, TypedColour(state, digit));
+    else return KeyAction::kNotHandled;
     return KeyAction::kHandled;
   }
   return KeyAction::kNotHandled;  // the two yes/no items toggle as on every page
@@ -122,7 +168,9 @@
       .title = "マウスの設定", .items = Ui.mouseActive ? kActiveItems.data() : kInactiveItems.data(),
       .count = kItemCount, .anchor = kReplaceOnly, .helpPage = 4, .topLevel = true, .mouse = true,
       .opened = TakePointer, .showValue = ShowMouseValue, .handleKey = MouseKey, .cancelled = RestorePointer};
+  PointerState state;
   PageRun run;
+  run.context = &state;
   return TopLevelResult(RunPage(page, run));
 }
 
